At the end of a contract check, the report counts rules only for the whole run. Someone who wants to know which section of docs/protocol.md a server falls short on has to add up the single results. The JSON report should also have a "sections" array, with "section", "held", "failed", "skipped" and the total "ms" of each section that has results, in the order in which the sections first occur. In text mode, each section with a broken rule should get a line with its three counts, before the counts of the run. Text output without a broken rule stays as it is.

The end of a run is summed up in two forms. In text mode, `printEnd` says one line from `countsText`, which holds the numbers of ok, failed and skipped rules of the whole run. In JSON, `toJson(const ContractReport&)` puts the same three numbers under "held", "failed" and "skipped". Neither form relates the numbers to a section of the protocol page.

The information is already there, because every `Result` points to its `Rule`, and the rule has a `section`. The JSON object of a single result even contains "section" and "ms". A reader can therefore work out that all failures belong to the playback section, but only by grouping the results himself. In text mode `CheckServer.cpp` says one line per result as the run proceeds, so after a long run that grouping means scrolling back.

I want the grouping done once and used by both forms. `talliesOf` walks over `run.results` and returns one `SectionTally` per section, with the three counts and the summed `took`. JSON and text then cannot disagree about what belongs to a section, and neither form needs counting code of its own.

The order needs a decision. A `std::map` keyed by the section text would sort by text, and would put a section "10." before "2." if the page ever gets that far. Order of first occurrence follows the order of the results, which is the order in which the rules are checked. A vector with a linear search gives that directly. The page has only a handful of sections, so the cost of the search does not matter.

The comparison needs care, because `section` is a `const char*`. Comparing two such pointers compares addresses, which works only as long as every rule uses the same shared constant. I compare through `std::string_view`, so two rules with equal section text land in the same tally wherever that text is stored. It also means that a section whose rules are not adjacent in the run still gets a single entry.

For the time, `toJson(const Result&)` converts microseconds to milliseconds in place, with a local constant `US` and a call to `roundedMs`. The sections need the same conversion, so I move it into `msOf` and use it for both. The sum is built in microseconds and rounded once at the end, which avoids adding up values that are already rounded. The "ms" of a single result keeps its value, because the division and the rounding are the same.

In JSON the array covers every section that has a result, including those where everything holds, because a program that reads the report should not have to guess whether a missing section was fine or not checked. It stands after "skipped", so the existing keys keep their names, values and relative order. Outputs that are compared as whole text do differ by the new key, and this is the one change that a JSON consumer notices on every run. If the run has no results, the value is an empty array, because it starts as `Json::array()`.

In text mode I am more sparing. A line for every section would lengthen the output of a good run without telling anything new, so only a section with `failed > 0` gets one. A run without a broken rule therefore prints the same text as today, even if rules were skipped. The section lines come before the counts of the run, not after them, so that the counts remain the last line that `printEnd` says on stdout. A script that takes the last line of stdout keeps working. The complaints about settings and the signal go through `complain`, to stderr, and still follow the counts.

A small run shows the difference. Suppose that a rule of "2. Messages" holds after 2500 microseconds, a rule of "5. Playback connections" is broken after 1200, and another rule of "2. Messages" is not judged and takes 0. Today the text ends with "1 ok, 1 failed, 1 skipped". With the change, "section 5. Playback connections: 0 ok, 1 failed, 0 skipped" comes first, and the same counts line follows. The messages section gets no line, since nothing in it failed.

For the same run, the JSON today has 1 under each of "held", "failed" and "skipped", and the reader has to group the rest. Afterwards it also has two objects under "sections". The first is "2. Messages" with 1 held, 0 failed, 1 skipped and 2.5 ms, and the second is "5. Playback connections" with 0 held, 1 failed, 0 skipped and 1.2 ms. The messages section is one entry although a playback result lies between its two results.

The wording of the counts should not exist twice. I split `countsText` so that one overload takes the three numbers and builds the text, while the overload for a `contract::Report` passes on what `run.count` returns. The line for the whole run keeps its exact wording, and a section line reads the same way. The section text comes from the rules and not from the server, so it needs no escaping before it goes to `say`. The exit status is not involved, since `addEnd` still gets `report.code()` and `report.error()`.

A test should pin down the interleaved case above, in both forms: one entry per section, in order of first occurrence, with the sum of the times. It should also check that the section counts add up to the counts of the run, and that a run with only held and skipped rules prints no section line. An interrupted run deserves a case as well: the tallies cover just the results that exist, so a section that was not reached is absent instead of being listed with zeros.

@@ -6,6 +6,9 @@
 #include "tools/Terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace cabinaudio::tool {
 
@@ -16,6 +19,43 @@
 using contract::Verdict;
 
 constexpr char PAGE[] = "docs/protocol.md";
+
+/// What a run has found about one section of the page.
+struct SectionTally {
+    const char* section;
+    std::size_t held = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::chrono::microseconds took{};  // by all its rules together
+};
+
+// One tally for each section with a result, in the order in which the sections first occur. The
+// names are compared as text, since equal names need not share an address.
+std::vector<SectionTally> talliesOf(const contract::Report& run) {
+    std::vector<SectionTally> tallies;
+    for (const Result& result : run.results) {
+        const std::string_view section = result.rule->section;
+        auto place =
+            std::find_if(tallies.begin(), tallies.end(), [section](const SectionTally& tally) {
+                return tally.section == section;
+            });
+        if (place == tallies.end())
+            place = tallies.insert(place, SectionTally{result.rule->section});
+        switch (result.verdict) {
+            case Verdict::Holds:
+                ++place->held;
+                break;
+            case Verdict::Broken:
+                ++place->failed;
+                break;
+            case Verdict::NotJudged:
+                ++place->skipped;
+                break;
+        }
+        place->took += result.took;
+    }
+    return tallies;
+}
 
 // NotJudged breaks out of the switch, so it and any value not listed there read as "skipped".
 const char* wordOf(Verdict verdict) {
@@ -30,10 +70,21 @@
     return "skipped";
 }
 
+// The figure under "ms"; a count of 2500, for example, gives 2.5 before rounding.
+double msOf(std::chrono::microseconds took) {
+    constexpr double US = 1000;
+    return roundedMs(static_cast<double>(took.count()) / US);
+}
+
+Json toJson(const SectionTally& tally) {
+    return {{"section", tally.section},
+            {"held", tally.held},
+            {"failed", tally.failed},
+            {"skipped", tally.skipped},
+            {"ms", msOf(tally.took)}};
+}
+
 Json toJson(const Result& result) {
-    // Dividing the count of took by this gives the figure under "ms"; a count of 2500, for
-    // example, gives 2.5 before rounding.
-    constexpr double US = 1000;
     return {{"rule", result.rule->name},
             {"result", wordOf(result.verdict)},
             {"expected", orNull(result.expected)},
@@ -41,7 +92,7 @@
             {"reason", orNull(result.reason)},
             {"page", PAGE},
             {"section", result.rule->section},
-            {"ms", roundedMs(static_cast<double>(result.took.count()) / US)}};
+            {"ms", msOf(result.took)}};
 }
 
 // The three counts are taken from the run, not from the rules array, and the end of the JSON
@@ -50,10 +101,14 @@
     Json rules = Json::array();
     for (const Result& result : report.run.results)
         rules.push_back(toJson(result));
+    Json sections = Json::array();
+    for (const SectionTally& tally : talliesOf(report.run))
+        sections.push_back(toJson(tally));
     Json json = {{"rules", std::move(rules)},
                  {"held", report.run.count(Verdict::Holds)},
                  {"failed", report.run.count(Verdict::Broken)},
                  {"skipped", report.run.count(Verdict::NotJudged)},
+                 {"sections", std::move(sections)},
                  {"interrupted_by", orNull(report.signal)},
                  {"not_restored", report.run.notRestored}};
     addEnd(json, report.code(), report.error());
@@ -88,10 +143,14 @@
     return json;
 }
 
+std::string countsText(std::size_t held, std::size_t failed, std::size_t skipped) {
+    return std::to_string(held) + " ok, " + std::to_string(failed) + " failed, " +
+           std::to_string(skipped) + " skipped";
+}
+
 std::string countsText(const contract::Report& run) {
-    return std::to_string(run.count(Verdict::Holds)) + " ok, " +
-           std::to_string(run.count(Verdict::Broken)) + " failed, " +
-           std::to_string(run.count(Verdict::NotJudged)) + " skipped";
+    return countsText(run.count(Verdict::Holds), run.count(Verdict::Broken),
+                      run.count(Verdict::NotJudged));
 }
 
 }  // namespace
@@ -138,8 +197,13 @@
         printJson(toJson(report));
         return;
     }
-    // In text mode the counts come first, then one complaint per unrestored setting, then the
-    // signal.
+    // In text mode the sections with a broken rule come first, so that the counts of the whole run
+    // stay the last line on stdout; then one complaint per unrestored setting, then the signal.
+    for (const SectionTally& tally : talliesOf(report.run)) {
+        if (tally.failed > 0)
+            say("section " + std::string(tally.section) + ": " +
+                countsText(tally.held, tally.failed, tally.skipped));
+    }
     say(countsText(report.run));
     for (const std::string& setting : report.run.notRestored)
         complain("not set back: " + setting);
